The Hysteria2 link tests leave the limits of ports and certificate pins loosely covered. The pin with a non-hex character is also far too short, so a length check alone would refuse it. Pins with colons are tried in upper case only, and ports in lists are tried well above 65535 but not next to either end of the valid range. Please cover colon-separated pins in lower case, bare pins in upper case, full-length pins with a bad digit, pins one byte off, and ports and ranges at and just past their limits. Existing cases must stay.

The tables already touch most rules of the Hysteria2 link, but several cases sit so far from the limit that they say little about where it lies. The clearest one is `pin_not_hex`. Its pin is `zz`, which is not hexadecimal but is also only two characters long. A decoder that checked the length and ignored bad digits would still refuse it, so the case does not prove what its name claims. `pin_too_short` has a similar weakness, because `a1b2c3` is three bytes where a SHA-256 digest has 32.

On the accepting side, `pinWithColons()` builds one spelling only: upper case with a colon between the bytes. If a link with that spelling decodes, both the colons and the upper-case letters are handled together, but nothing here tries either of them alone. A pin in upper case without colons and a pin in lower case with colons are both ordinary spellings, and a change that tied letter case to the presence of colons would slip through this case.

I therefore want the helper to take the letter case and the separator as arguments instead of fixing both. Writing two more helpers beside `pinWithColons()` would repeat the same loop over `kPinHex`, and pasting long digests into the table would hide which detail differs. With `spelledPin(PinCase::Upper, ":")` the present `pin_with_colons` case still gets exactly the string it gets today. For the first byte, `a1`, the upper-case form gives `A1` and the lower-case form gives `a1`. The separator goes in only once `out` is non-empty, so there is none at the front or the end. An enum reads better at the call than a bare boolean would.

All three spellings must decode to the same node, and that equality is the point of the cases. I put the expected text in `pinnedNode()`, built from the same address, port, auth and `kPinBytes` that `pin_with_colons` spells out now. The expectation of that case does not change, and the two new cases cannot drift away from it by a typing slip.

For the refused pins I start from the valid digest and break one thing at a time. Replacing the character at index 63, the last of 64 hex digits, with `g` leaves the length right and one digit wrong, so only a check of the digits can refuse it. Dropping the first two digits leaves 31 bytes, and appending `a1` makes 33. I expect each to fail with `not a SHA-256 digest`, the same part of the reason that the existing pin cases look for. `pin_not_hex` and `pin_too_short` stay, since they are still valid checks.

The ports have the same distance problem. `port_in_list_too_big` uses 70000, which would also be refused if the limit were wrongly 65536 or even 69999. The reason text `not 1-65535` states the limits, so I can take the neighbours from it. In a list, 65536 and 0 must be refused. On the good side, 65535 as a single port must give `port: 65535`, and `1-65535` must give one `ports` entry from 1 to 65535. Together these catch an off-by-one at the upper end in either direction, and at the lower end they separate 0 from 1.

Ranges need a little more than that. `open_range` leaves out the end of a range, but no case leaves out its start, so I add `443,-5000`. Whether the decoder sees an empty start or a negative number there, `not 1-65535` is the fitting reason. The range `5000-65536` checks that the upper limit also holds for the end of a range. `range_backwards` has the range as the whole port part, so `443,6000-5000` asks for the same `runs backwards` reason when the range is a later item of a list. A good link with `5000-6000,7000-8000` shows that a list may hold more than one range, each becoming its own `ports` entry.

I leave out inputs whose outcome the present cases do not settle. A range such as `5000-5000` might come out as a range or as a single port, and a list with a trailing comma depends on how the decoder splits it. Guessing at either would turn an assumption into a requirement.

The header's `GoodLink` and `BadLink` hold the line as a `std::string`, so composed links fit the tables without any change there. `kLinkCaseName` turns each name into a test name, so the new names have to be unique within their table and use only letters, digits and underscores. The decoder itself is not touched. I derive the new expectations from the reason texts and the neighbouring cases, so running the suite still has to confirm them.

@@ -14,13 +14,23 @@
     return where + R"( protocol { [type.googleapis.com/x.proxy.Hysteria2ClientConfig] { )" + hysteria + " } }";
 }
 
-// The same digest with a colon between its bytes, in upper case.
-std::string pinWithColons() {
+// The node of a link with the auth "x" and the pin, however the link spells the pin.
+std::string pinnedNode() {
+    return hysteriaNode(R"(address: "h.example" port: 443)",
+                        std::string(R"(auth: "x" tlsConfig { pinnedPeerCertificateChainSha256: ")") +
+                            kPinBytes + "\" }");
+}
+
+enum class PinCase { Lower, Upper };
+
+// The same digest in the given letter case, with the separator between its bytes.
+std::string spelledPin(PinCase letters, const std::string& separator) {
     std::string out;
     for (const char* c = kPinHex; *c != '\0'; c += 2) {
-        if (!out.empty()) out += ':';
-        out += static_cast<char>(std::toupper(c[0]));
-        out += static_cast<char>(std::toupper(c[1]));
+        if (!out.empty()) out += separator;
+        for (const char digit : std::string(c, 2)) {
+            out += letters == PinCase::Upper ? static_cast<char>(std::toupper(digit)) : digit;
+        }
     }
     return out;
 }
@@ -42,6 +52,13 @@
                  hysteriaNode(R"(address: "h.example" port: 8443)", R"(auth: "x" tlsConfig { serverName: "s.example" })")},
         GoodLink{"one_range", "hy2://x@h.example:5000-6000",
                  hysteriaNode(R"(address: "h.example" ports { from: 5000 to: 6000 })", R"(auth: "x" tlsConfig {})")},
+        GoodLink{"highest_port", "hy2://x@h.example:65535",
+                 hysteriaNode(R"(address: "h.example" port: 65535)", R"(auth: "x" tlsConfig {})")},
+        GoodLink{"widest_range", "hy2://x@h.example:1-65535",
+                 hysteriaNode(R"(address: "h.example" ports { from: 1 to: 65535 })", R"(auth: "x" tlsConfig {})")},
+        GoodLink{"two_ranges", "hy2://x@h.example:5000-6000,7000-8000",
+                 hysteriaNode(R"(address: "h.example" ports { from: 5000 to: 6000 } ports { from: 7000 to: 8000 })",
+                              R"(auth: "x" tlsConfig {})")},
         GoodLink{"no_auth_ipv6_list", "hysteria2://[2001:db8::9]:443,8443?obfs=none",
                  hysteriaNode(R"(address: "2001:db8::9" ports { from: 443 to: 443 } ports { from: 8443 to: 8443 })",
                               "tlsConfig {}")},
@@ -52,10 +69,11 @@
         GoodLink{"obfs_name_in_upper_case", "hy2://x@h.example?obfs=SALAMANDER&obfs-password=p",
                  hysteriaNode(R"(address: "h.example" port: 443)",
                               R"(auth: "x" tlsConfig {} obfs { salamander { password: "p" } })")},
-        GoodLink{"pin_with_colons", "hy2://x@h.example?pinSHA256=" + pinWithColons(),
-                 hysteriaNode(R"(address: "h.example" port: 443)",
-                              std::string(R"(auth: "x" tlsConfig { pinnedPeerCertificateChainSha256: ")") +
-                                  kPinBytes + "\" }")}),
+        // The letter case of a pin and its colons are independent of each other.
+        GoodLink{"pin_with_colons", "hy2://x@h.example?pinSHA256=" + spelledPin(PinCase::Upper, ":"), pinnedNode()},
+        GoodLink{"pin_with_colons_in_lower_case", "hy2://x@h.example?pinSHA256=" + spelledPin(PinCase::Lower, ":"),
+                 pinnedNode()},
+        GoodLink{"pin_in_upper_case", "hy2://x@h.example?pinSHA256=" + spelledPin(PinCase::Upper, ""), pinnedNode()}),
     kLinkCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +84,22 @@
         BadLink{"mixed_case_salamander_without_password", "hy2://x@h.example?obfs=SalaMander", "without a password"},
         BadLink{"pin_not_hex", "hy2://x@h.example?pinSHA256=zz", "not a SHA-256 digest"},
         BadLink{"pin_too_short", "hy2://x@h.example?pinSHA256=a1b2c3", "not a SHA-256 digest"},
+        // The valid digest with a single thing wrong.
+        BadLink{"pin_last_digit_not_hex", "hy2://x@h.example?pinSHA256=" + std::string(kPinHex).replace(63, 1, "g"),
+                "not a SHA-256 digest"},
+        BadLink{"pin_one_byte_short", "hy2://x@h.example?pinSHA256=" + std::string(kPinHex).substr(2),
+                "not a SHA-256 digest"},
+        BadLink{"pin_one_byte_long", std::string("hy2://x@h.example?pinSHA256=") + kPinHex + "a1",
+                "not a SHA-256 digest"},
         BadLink{"port_in_list_too_big", "hy2://x@h.example:443,70000", "not 1-65535"},
         BadLink{"range_backwards", "hy2://x@h.example:6000-5000", "runs backwards"},
         BadLink{"empty_list_item", "hy2://x@h.example:443,,5000", "not 1-65535"},
         BadLink{"open_range", "hy2://x@h.example:5000-", "not 1-65535"},
+        BadLink{"port_in_list_just_too_big", "hy2://x@h.example:443,65536", "not 1-65535"},
+        BadLink{"port_in_list_zero", "hy2://x@h.example:443,0", "not 1-65535"},
+        BadLink{"range_end_just_too_big", "hy2://x@h.example:5000-65536", "not 1-65535"},
+        BadLink{"range_without_start", "hy2://x@h.example:443,-5000", "not 1-65535"},
+        BadLink{"range_backwards_in_list", "hy2://x@h.example:443,6000-5000", "runs backwards"},
         BadLink{"insecure_not_a_flag", "hy2://x@h.example?insecure=yes", "neither 0 nor 1"}),
     kLinkCaseName);
 
